The fitter can be told to leave a section's denominator as the mapping made it, for resonances too narrow for the grid to see, but the fit tests never exercise that mode. A fit that quietly moved such poles would go unnoticed. Add coverage showing that the poles stay put while the zeros and gain still lower the error, and that this also works together with keeping the DC zero of a band-pass. Cover the two checks that recognise a narrow resonance as well, using clearly wide and clearly narrow cases. Existing expectations must stay as strict as they are.

`FitMethod` carries two options besides its numeric limits. `keepDcZero` holds b0 + b1 + b2 at zero, and the band-pass test checks exactly that sum. `keepPoles` holds the denominator as mapped and leaves just the zeros and the gain to the fit. The tests never set `keepPoles`, nor do they call `sharperThanFitGrid` or `sharpResonanceInBand`, the two predicates that describe when a resonance is too narrow for the grid.

That gap matters because of what the option protects. When a resonance is narrower than the spacing of the grid, at most one grid point sees its peak, so an ordinary fit can lower its error by moving the poles to follow the skirts. The error would look better while the resonance ends up in the wrong place. An error check alone cannot catch this, so a test has to look at a1 and a2 directly.

For the main test I reuse the perturbation from the recovery test: b1 times 1.03, a1 times 0.98 and a2 times 1.02. For the peak section {1.1, -1.7, 0.75, -1.7, 0.85} the start then has b1 = -1.751, a1 = -1.666 and a2 = 0.867. The start's poles are deliberately not the target's poles. If they were, an unconstrained fit might leave them almost alone, and the test would say little about the option.

From that one start I run two fits. Without the option, the fit has to move a1 away from -1.666, because the target's value is -1.7. With `keepPoles` set, a1 and a2 must still be -1.666 and 0.867 afterwards, and the error must be below that of the start. The first fit is the control: it shows that the option, and not an idle optimiser, is what holds the denominator. A shelf section goes through the same pair of fits, so the check does not rest on the peak's poles alone; the shelf's denominator, -0.6 and 0.1, also has complex roots, but much nearer the origin.

The bound on the final error needs care. The recovery test uses `FitMethod{100, 1.0, 0.0}`, which is reasonable when the fit can reach the target. With the wrong poles held, some error has to remain, and it could be large around a peak of the wrong frequency. I therefore pass `INFINITY` as the bound, which the header documents as meaning no bound. The test then asks for an improvement over the start and not for a particular residual.

I compare the held coefficients with a tolerance of 1e-12 instead of demanding bit equality. The error function reflects the denominator into the unit circle first, and the result may pass through such arithmetic even when the roots are already inside. A rounding difference in the last digits is not a moved pole, whereas the perturbation of about 0.034 in a1 is far larger than the tolerance.

The two options also need to work at the same time, since a narrow band-pass has both a resonance to protect and a zero at DC to keep. For this I take the target {0.3, 0.0, -0.3, -0.6, 0.4} and the start {0.36, -0.18, -0.18, -0.6, 0.4}. Both have a zero at z = 1, but the second zero is at z = -1 in the target and at z = -0.5 in the start. One degree of freedom besides the gain is left, and it is enough to lower the error. Afterwards the numerator sum must be zero within the same relative tolerance that the existing band-pass test uses, and a1 and a2 must be unchanged.

These are moderate poles, not truly narrow ones. I choose them on purpose: the property under test is that the denominator is held, and that does not depend on how sharp the section is. A pole very close to the unit circle would bring the optimiser's stability margin into the same test, and a failure would then be harder to read.

For the predicates I do not want to copy a threshold into the test, because the header describes the rule in terms of the grid's spacing. The test reads the spacing from the prepared grid as the ratio of the first two frequencies minus one, and compares it with 1 / q, the relative bandwidth. At 96000 Hz the ratio is about 1.063, so the wide case has q of about 1.6 and the narrow case q of about 158. Each is a factor of ten away from the spacing, so the exact cut-off stays free to be tuned.

`sharpResonanceInBand` adds a condition on frequency: the resonance has to lie below 0.45 fs. A resonance at 1000 Hz satisfies that at 44100, 96000 and 192000 Hz, while one at 0.48 fs does not, so the same narrow q must give true in the first case and false in the second. I leave the 0.45 fs boundary itself alone, because a check there would hang on rounding.

The new tests need the error of a `Biquad`, and the present code builds the four-element parameter array by hand for that: twice in the recovery test, as `x0` and `x1`, and once more in a lambda of the warm-start test. A further set of copies would invite a swapped index. One helper, `fitErrorOf`, takes the section and builds the same array. For the perturbed peak it passes about -1.592, 0.682, -1.666 and 0.867, which are the same values as `x0` holds today, so `before` does not change. The recovery thresholds of 1e-8 and `before * 1e-3` stay where they are.

In the warm-start test I keep the local name `errorOf` and let it forward to the helper, so its comparisons read as before. The comment at the top of the tests lists what the fitter is held to, so it should mention the poles and the DC zero too. The helper and both new fit tests use facilities that the tests already include: `INFINITY` comes from `<cmath>`, so no further header is needed.

@@ -1,5 +1,6 @@
 // The magnitude fitter: recovers a known biquad from its own magnitude, never
-// returns something worse or unstable, and keeps the grid it promises.
+// returns something worse or unstable, keeps the grid it promises, and holds the
+// poles and the DC zero when asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 void targetFrom(FitWorkspace& ws, const Biquad& bq)
 {
     for (int j = 0; j < kFitPoints; ++j) ws.fitTarget[j] = biquadMagnitude(bq, ws.fitOmega[j]);
+}
+
+// The fitter's error for a section, at the best gain for its shape.
+double fitErrorOf(FitWorkspace& ws, const Biquad& bq)
+{
+    const double x[4] = {bq.b1 / bq.b0, bq.b2 / bq.b0, bq.a1, bq.a2};
+    return fitError(ws, x, nullptr);
 }
 
 TEST(FitGrid, LogSpacedFromTwentyHertzToNyquist)
@@ -30,6 +38,23 @@
     EXPECT_NEAR(ws.fitOmega[0], 2.0 * M_PI * 20.0 / 96000.0, 1e-15);
 }
 
+// A resonance ten times wider than the grid's spacing is not sharp; one ten times
+// narrower is, and counts as in band only well below Nyquist.
+TEST(FitGrid, TellsSharpResonancesFromWideOnes)
+{
+    static FitWorkspace ws;
+    for (double fs : {44100.0, 96000.0, 192000.0}) {
+        prepareFitGrid(ws, fs);
+        const double spacing = ws.fitOmega[1] / ws.fitOmega[0] - 1.0;  // relative, as 1 / q is
+        const double wide = 0.1 / spacing, sharp = 10.0 / spacing;
+        EXPECT_FALSE(sharperThanFitGrid(wide, fs)) << fs;
+        EXPECT_TRUE(sharperThanFitGrid(sharp, fs)) << fs;
+        EXPECT_FALSE(sharpResonanceInBand(1000.0, wide, fs)) << fs;
+        EXPECT_TRUE(sharpResonanceInBand(1000.0, sharp, fs)) << fs;
+        EXPECT_FALSE(sharpResonanceInBand(0.48 * fs, sharp, fs)) << fs;
+    }
+}
+
 TEST(Fit, RecoversKnownBiquadFromPerturbedStart)
 {
     struct Case {
@@ -51,13 +76,11 @@
         start.b1 *= 1.03;
         start.a1 *= 0.98;
         start.a2 *= 1.02;
-        const double x0[4] = {start.b1 / start.b0, start.b2 / start.b0, start.a1, start.a2};
-        const double before = fitError(ws, x0, nullptr);
+        const double before = fitErrorOf(ws, start);
         ASSERT_GT(before, 1e-8) << c.what;
         Biquad fitted = start;
         ASSERT_TRUE(fitBiquad(ws, FitMethod{100, 1.0, 0.0}, fitted)) << c.what;
-        const double x1[4] = {fitted.b1 / fitted.b0, fitted.b2 / fitted.b0, fitted.a1, fitted.a2};
-        const double after = fitError(ws, x1, nullptr);
+        const double after = fitErrorOf(ws, fitted);
         EXPECT_LT(after, before * 1e-3) << c.what;
         for (int j = 0; j < kFitPoints; j += 7)
             EXPECT_NEAR(biquadMagnitude(fitted, ws.fitOmega[j]) / ws.fitTarget[j], 1.0, 5e-3) << c.what << " point " << j;
@@ -169,10 +192,7 @@
 {
     static FitWorkspace ws;
     prepareFitGrid(ws, 44100.0);
-    const auto errorOf = [&](const Biquad& bq) {
-        const double x[4] = {bq.b1 / bq.b0, bq.b2 / bq.b0, bq.a1, bq.a2};
-        return fitError(ws, x, nullptr);
-    };
+    const auto errorOf = [&](const Biquad& bq) { return fitErrorOf(ws, bq); };
     FitStart warm;
     Biquad first{0.6, -0.5, 0.2, -1.2, 0.5};
     targetFrom(ws, Biquad{0.5, -0.4, 0.1, -1.1, 0.4});
@@ -210,5 +230,52 @@
     EXPECT_NEAR(start.b0 + start.b1 + start.b2, 0.0, 1e-12 * std::fabs(start.b0));
 }
 
+// With the poles held, the denominator stays as mapped although the target has
+// another one, and the zeros and the gain alone lower the error. The same start
+// without the option moves the poles.
+TEST(Fit, KeepsThePolesWhenAsked)
+{
+    static FitWorkspace ws;
+    prepareFitGrid(ws, 44100.0);
+    // A peak (complex poles) and a shelf (real poles).
+    for (const Biquad& truth : {Biquad{1.1, -1.7, 0.75, -1.7, 0.85}, Biquad{1.8, -1.2, 0.3, -0.6, 0.1}}) {
+        targetFrom(ws, truth);
+        Biquad start = truth;
+        start.b1 *= 1.03;
+        start.a1 *= 0.98;
+        start.a2 *= 1.02;
+        FitMethod method{100, INFINITY, 0.0};  // held poles leave some error: no bound
+        Biquad moved = start;
+        ASSERT_TRUE(fitBiquad(ws, method, moved)) << truth.b0;
+        EXPECT_NE(moved.a1, start.a1) << truth.b0;
+
+        method.keepPoles = true;
+        Biquad held = start;
+        ASSERT_TRUE(fitBiquad(ws, method, held)) << truth.b0;
+        EXPECT_NEAR(held.a1, start.a1, 1e-12) << truth.b0;
+        EXPECT_NEAR(held.a2, start.a2, 1e-12) << truth.b0;
+        EXPECT_LT(fitErrorOf(ws, held), fitErrorOf(ws, start)) << truth.b0;
+    }
+}
+
+// Both options at once, as a narrow band-pass needs: only the zero away from DC
+// and the gain are left to fit.
+TEST(Fit, KeepsThePolesAndTheDcZeroTogether)
+{
+    static FitWorkspace ws;
+    prepareFitGrid(ws, 48000.0);
+    targetFrom(ws, Biquad{0.3, 0.0, -0.3, -0.6, 0.4});
+    const Biquad start{0.36, -0.18, -0.18, -0.6, 0.4};  // zeros at 1 and -0.5, not 1 and -1
+    FitMethod method{100, INFINITY, 0.0};
+    method.keepDcZero = true;
+    method.keepPoles = true;
+    Biquad fitted = start;
+    ASSERT_TRUE(fitBiquad(ws, method, fitted));
+    EXPECT_NEAR(fitted.b0 + fitted.b1 + fitted.b2, 0.0, 1e-12 * std::fabs(fitted.b0));
+    EXPECT_NEAR(fitted.a1, start.a1, 1e-12);
+    EXPECT_NEAR(fitted.a2, start.a2, 1e-12);
+    EXPECT_LT(fitErrorOf(ws, fitted), fitErrorOf(ws, start));
+}
+
 }  // namespace
 }  // namespace hm::dsp
